The stepped-floor and sloped-floor placement tests read chain entries without first checking that the chain is long enough. If the builder lays or links too few floors, they read past the end of the vector and may crash the test binary. They should fail cleanly instead, reporting which floors were in the chain and where.

Both tests call Chain() and index the result straight away. The step test takes chain[6] and chain[7], and the slope test reads up to chain[8]. Chain() follows the next-floor links until one is null, so a missing floor or a broken link gives a shorter vector. operator[] does no bounds check, so the regression these tests ought to report becomes undefined behaviour, most likely a crash that also hides the results of later tests in the same binary.

The highest index sets the bound. The course starts with six lead-in floors, so the first table entry is at index 6. The step test needs at least 8 floors and the slope test at least 9. I use a lower bound and not an exact count, because these short tables run out early and floors after the table entries are not the concern here. The check has to be an ASSERT, since an EXPECT would record the failure and still go on to the bad read. It also has to stay in each test body, because a fatal assertion inside a helper returns only from that helper.

The size comparison alone would say something like 7 against 8, which does not tell where the chain stopped. I therefore add DescribeChain, which builds a string from the chain's length and each floor's FloorId and EndPos. It handles an empty chain too, giving "chain of 0:" with no entries. Using at() would avoid the bad read, but its exception would say nothing about the floors.

Take a step test whose chain has only 7 floors. Today chain[7] reads one past the end, and lifted is a garbage pointer that the test then dereferences. With the check, the test stops before that read and prints "chain of 7:" followed by the seven ids and positions. With 8 floors the condition holds, and the same lift and tilt checks run as now. The slope test behaves the same way at its own limit: 8 floors stop it, and 9 let it continue.

@@ -91,6 +91,16 @@
                          ::testing::Values(TurnCase{90, {1, 0, 0}, {4, 0, 16}, {2, 0, 14}},
                                            TurnCase{-90, {-1, 0, 0}, {-4, 0, 16}, {-2, 0, 14}}));
 
+// The length of the chain, then the id and the centre of each floor in it: shows where a chain that
+// came out too short stops.
+std::string DescribeChain(const std::vector<BaseFloor*>& chain) {
+    std::string text = "chain of " + std::to_string(chain.size()) + ":";
+    for (const BaseFloor* laid : chain) {
+        text += " [" + std::to_string(laid->FloorId()) + "] " + ToString(laid->EndPos());
+    }
+    return text;
+}
+
 class Step : public Course, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Step, LiftsTheFloorAlongItsOwnTiltedUp) {
@@ -100,6 +110,8 @@
     {
         creater->CreateStage(TableOf({Entry(c.slope, 0, 0), Entry(c.slope, 0, 2)}));
         const std::vector<BaseFloor*> chain = Chain();
+        // Six lead-in floors, then the two of the table.
+        ASSERT_GE(chain.size(), 8u) << DescribeChain(chain);
         BaseFloor* flat = chain[6];
         BaseFloor* lifted = chain[7];
         // Unlifted, the second floor would lie one floor further along the slope.
@@ -115,6 +127,8 @@
 TEST_F(Placement, ASlopedFloorStartsWhereTheLevelOneEnds) {
     creater->CreateStage(TableOf({Entry(0, 0), Entry(30, 0), Entry(30, 0)}));
     const std::vector<BaseFloor*> chain = Chain();
+    // Six lead-in floors, then the three of the table.
+    ASSERT_GE(chain.size(), 9u) << DescribeChain(chain);
     const Vector3 down30 = Quaternion::Euler(30, 0, 0) * Vector3::forward();
     ExpectNear(chain[7]->EndPos(), Vector3(0, 0, 14) + down30 * 2, "first sloped");
     ExpectNear(chain[8]->EndPos(), chain[7]->EndPos() + down30 * 4, "second sloped");
